Report code that asks a DB calc for a look-ahead total by key cannot tell a real total of zero from a total that does not exist. `GetLookAheadValue` answers "0" in both cases, so a page can print a misleading zero. Please offer a `GetLookAheadValueDef` method through the calc's run-time description. It takes the look-ahead key and then a default text, and it answers that default when the calc has no total for the key. It should be listed, described and callable by name like the existing methods, and `GetLookAheadValue` must keep answering as it does now.

The description of `TppDBCalc` answers method names itself: `Clear`, `GetLookAheadKey` and `GetLookAheadValue`. The last one passes the key to `calc->GetLookAheadValue` and writes the returned text to Result. I know from the class that this text is "0" when there is no look-ahead list or when the key is not in it. A caller that reaches the calc by name therefore receives the same text for a missing total and for a total that really is zero, and none of the three methods lets it separate the two.

The calc already holds what is needed. `LookAheadList()` is public and returns the list or null, and the list's `GetText` takes a key and a fallback text. What is missing is only a route from the description to that fallback. A small helper, `LookAheadTextOr`, returns the caller's text when the list is null and otherwise asks the list with the caller's text as fallback. I take it from its signature that `GetText` returns the fallback only for a key it does not hold, and that is worth checking in its body.

I add a separate method rather than an optional third parameter on `GetLookAheadValue`. Callers of that method work with a two-entry parameter list, the key at index 0 and Result at index 1, and a further entry would move Result for them. Changing the "0" answer itself is no better, because existing reports probably print it or convert it to a number. `GetLookAheadValueDef` leaves both the layout and the answer of the old method alone.

I also considered a Boolean method that only says whether a key is known. It would need `Find`, which stops earlier entries from listening as a side effect, and the caller would then need a second call to read the text. A default passed in with the key settles the matter in one call.

The method names currently stand in two places: the comparison in `IsAnyDBCalcMethod` and the loop in `GetPropList`. A fourth name would have to be added to both, and forgetting one would give a method that can be called but is not listed, or the reverse. I put the names in one array, `kDBCalcMethods`, and let both functions loop over it. The first three names keep their order and the new one comes last, so the only difference in the list is one further name after the existing ones.

`GetPropRec` needs no change, because it hands any name accepted by `IsAnyDBCalcMethod` to `MethodToRec`, with parameters fetched. `GetParams` does need one. The new method gets `aLookAheadKey`, then `aDefault`, then Result. Both inputs are const strings, as the key is today, and Result is still added last by the existing condition that excludes only `Clear`. The key therefore stays at index 0, the default sits at index 1 and Result lands at index 2.

`CallMethod` is where a careless addition would go wrong. Its final `else` treats every remaining method name as `GetLookAheadValue`, so merely accepting the new name would call the old function and ignore the default. I make that branch read the key and then choose between the two value methods. Comparisons are on the whole name without regard to case, so `GetLookAheadValue` does not match `GetLookAheadValueDef` even though one is a prefix of the other. Writing Result at `params.Count() - 1` remains correct for each layout.

Take a calc whose list has no entry for the key "Smith". Today `GetLookAheadValue` with "Smith" writes "0", and it still does afterwards. A call to `GetLookAheadValueDef` with "Smith" and "n/a" currently goes on to `TraTppDBTextRTTI::CallMethod`, because the name is not one of the three. With the new branch it writes "n/a" to index 2 and returns true. If the list holds "0" for "Smith", the new method writes "0", and that answer now means a real zero.

An empty default is legitimate: the helper passes it on as it is, so a report can leave the space blank for a missing total. A calc without a list gives the same result as one whose list lacks the key, which matches how the existing method treats those two cases. Objects that are not `TppDBCalc` still go to the DB text description before any parameter is read.

A test should pin the parameter order of the new method and the unchanged two-entry layout of `GetLookAheadValue`. It should call both methods on a calc without a list, expecting "0" from the old one and the given default from the new one, and repeat the new call with different letter case. With a filled list, a stored text should win over the default, including a stored "0". Finally, the property list should contain the new name after the three existing methods; any test that compares the whole list exactly would have to include it.

@@ -37,20 +37,31 @@
     return name.compare(QLatin1String(method), Qt::CaseInsensitive) == 0;
 }
 
-// These three names are answered here, never by the table or by the DB text description.
+// The methods in the order they are listed. These names are answered here, never by the table or by the DB
+// text description.
+constexpr const char* kDBCalcMethods[] = {"Clear", "GetLookAheadKey", "GetLookAheadValue", "GetLookAheadValueDef"};
+
 bool IsAnyDBCalcMethod(const QString& name) {
-    return IsDBCalcMethod(name, "Clear") || IsDBCalcMethod(name, "GetLookAheadKey") ||
-           IsDBCalcMethod(name, "GetLookAheadValue");
+    for (const char* method : kDBCalcMethods)
+        if (IsDBCalcMethod(name, method)) return true;
+    return false;
+}
+
+// The look-ahead text of the key, or the caller's fallback without a list or when the key is not in it.
+// GetLookAheadValue answers "0" there, which reads like a real total of zero.
+QString LookAheadTextOr(const TppDBCalc& calc, const QString& key, const QString& fallback) {
+    TppLookAheadList* list = calc.LookAheadList();
+    return list ? list->GetText(key, fallback) : fallback;
 }
 
 }  // namespace
 
-// The base list comes first. Of the table's rows only Value is added here, followed by the three
-// methods.
+// The base list comes first. Of the table's rows only Value is added here, followed by the methods
+// of kDBCalcMethods.
 void TraTppDBCalcRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppDBTextRTTI::GetPropList(cls, list);
     AddPropToList(list, QStringLiteral("Value"));
-    for (const char* method : {"Clear", "GetLookAheadKey", "GetLookAheadValue"})
+    for (const char* method : kDBCalcMethods)
         AddMethodToList(list, QLatin1String(method));
 }
 
@@ -70,9 +81,10 @@
     return DBCalcTable().PropRec(*this, name, rec) || TraTppDBTextRTTI::GetPropRec(cls, name, rec);
 }
 
-// Parameter layout per method: Clear has none, GetLookAheadKey has only Result, and
-// GetLookAheadValue has aLookAheadKey then Result. CallMethod depends on this order, reading the
-// key at index 0 and writing Result at the last index (1 for GetLookAheadValue, 0 for
+// Parameter layout per method: Clear has none, GetLookAheadKey has only Result, GetLookAheadValue
+// has aLookAheadKey then Result, and GetLookAheadValueDef has aLookAheadKey, aDefault, then Result.
+// CallMethod depends on this order, reading the key at index 0 and the default at index 1, and
+// writing Result at the last index (2 for GetLookAheadValueDef, 1 for GetLookAheadValue, 0 for
 // GetLookAheadKey).
 std::unique_ptr<TraParamList> TraTppDBCalcRTTI::GetParams(const QString& name) const {
     if (!IsAnyDBCalcMethod(name)) {
@@ -80,21 +92,35 @@
         return TraTppDBTextRTTI::GetParams(name);
     }
     auto params = std::make_unique<TraParamList>();
-    if (IsDBCalcMethod(name, "GetLookAheadValue"))
+    const bool takesDefault = IsDBCalcMethod(name, "GetLookAheadValueDef");
+    if (takesDefault || IsDBCalcMethod(name, "GetLookAheadValue"))
         params->AddParam(QStringLiteral("aLookAheadKey"), DataCode::String, nullptr, QString(), true, false);
+    if (takesDefault)
+        params->AddParam(QStringLiteral("aDefault"), DataCode::String, nullptr, QString(), true, false);
     if (!IsDBCalcMethod(name, "Clear"))
         params->AddParam(QStringLiteral("Result"), DataCode::String, nullptr, QString(), false, false);
     return params;
 }
 
-// Objects that are not TppDBCalc, and names other than the three methods, go to the DB text
+// Objects that are not TppDBCalc, and names other than those of kDBCalcMethods, go to the DB text
 // description unchanged. Clear only arms the reset and writes no parameter.
 bool TraTppDBCalcRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* calc = dynamic_cast<TppDBCalc*>(object);
     if (!calc || !IsAnyDBCalcMethod(name)) return TraTppDBTextRTTI::CallMethod(object, name, params);
-    if (IsDBCalcMethod(name, "Clear")) calc->SetResetOnCompute();
-    else if (IsDBCalcMethod(name, "GetLookAheadKey")) params.SetParamValue(params.Count() - 1, calc->LookAheadKey());
-    else params.SetParamValue(params.Count() - 1, calc->GetLookAheadValue(params.GetParamValue(0).toString()));
+    if (IsDBCalcMethod(name, "Clear")) {
+        calc->SetResetOnCompute();
+        return true;
+    }
+    const int result = params.Count() - 1;
+    if (IsDBCalcMethod(name, "GetLookAheadKey")) {
+        params.SetParamValue(result, calc->LookAheadKey());
+        return true;
+    }
+    const QString key = params.GetParamValue(0).toString();
+    if (IsDBCalcMethod(name, "GetLookAheadValueDef"))
+        params.SetParamValue(result, LookAheadTextOr(*calc, key, params.GetParamValue(1).toString()));
+    else
+        params.SetParamValue(result, calc->GetLookAheadValue(key));
     return true;
 }
 
